When a check in the declarations reader tests fails, the output says too little about what the reader produced. The line is printed raw, so tabs and stray bytes are hard to make out. A wrong line count gives two numbers, and a wrongly taken or refused file gives two booleans, beside the case's name. A split case with too few kinds reads past its list instead of reporting the mistake. Failures should show the input and what was read from it in readable form, so that the cause can be found without a debugger. The existing expectations must stay as they are.

The three tests here are table-driven, so one failing check stands for one row among many, and the failure output has to carry everything that identifies the row and explains the result. At the moment it carries the first part reasonably well and the second part poorly. The single-line test appends the input in square brackets to most of its checks, while the two whole-text tests append the case's name. Neither says what else the reader returned.

The single-line test is the mildest case. Its kind check prints two words, such as "header" and "unreadable", followed by the raw line. Take the row `.lib "My"Lib.dll"`, which must be unreadable. If the reader wrongly accepted it as a header, the output would give the two kinds and `[.lib "My"Lib.dll"]`. It would not say which file name the reader had extracted, although that is the quickest hint at which quote it stopped on. The piece comparisons do not help either, because they run only for the kind that the table expects.

Raw printing is a second problem in the same messages. In brackets, a tab looks like spaces, and a byte outside ASCII goes to the terminal as it is. For a parser whose job depends on blanks, quotes and line ends, those are exactly the characters I need to see.

The splitting test has the larger gap. Its `ASSERT_EQ` on `file.lines.size()` ends the test, so a wrong count leaves only two sizes and the case's name. Suppose an empty text came back as one blank line: the output would be 1 against 0, with nothing about the line that should not exist. The file-level test is similar, since `EXPECT_EQ` on the result of `LooksLikeDeclarationsFile` can only print two booleans. The file is read inside that expression, so its lines are not available to the message at all.

I want one description of what was read, used by all three tests. `DescribeLine` gives the kind through `KindName`, then the text, then the pieces that belong to that kind: the library file for a header, the declared name and export name for a declaration. `DescribeFile` puts the case's name and the input bytes first, then one numbered entry for each line. When there are no lines it says so, because an empty list would otherwise look like a message that was cut off.

For the escaping I use `testing::PrintToString` and not a loop of my own. GoogleTest is already included, and its string printer adds quotes and turns control characters and non-ASCII bytes into escapes. The price is that quotes inside a line appear as `\"`, which is slightly noisy for this format. I accept that, because the result reads like the string literals in the tables and can be compared with them directly.

I attach the description with `SCOPED_TRACE` and do not append it to each check. Every check after it in a loop pass then reports the same context, including the comparison of `line.text`, which has no message of its own today. It also lets me drop the repeated bracket messages. The trace string is built on passing rows too, but these are short strings in small tables, so the cost does not matter. In the splitting loop the checks still append the line index, and `DescribeFile` numbers from 0 as well, so the two can be matched.

With this in place, the same wrong result for `.lib "My"Lib.dll"` would print `input ".lib \"My\"Lib.dll\"", read as header ".lib \"My\"Lib.dll\"", file "My\"Lib.dll"`, assuming the reader had taken everything between the outer quotes. I keep the input separate from the text that was read, even though they normally match, because the returned text is itself under test. For the empty text that wrongly yields one blank line, the trace would show `input ""` and below it `line 0: blank ""`.

There is one more silent failure in the splitting test. The loop runs over `c.texts` and indexes `c.kinds` with the same `i`, so a row with too few kinds would read past the end of that vector. That is undefined behaviour, and it could look like a fault in the reader. An `ASSERT_EQ` on the two list sizes, placed before the text is read, turns it into a plain message that names the row and blames the table. It also catches a row with surplus kinds, which today would go unnoticed.

No expected value changes, and the existing comparisons keep their operands. The file-level test only gains a local `file`, which is passed on to the same function. I do not think the helpers need tests of their own, since they only feed failure messages. The sensible check is to alter one expectation in each table temporarily and read the output, with a row that contains a tab and the row that contains NUL bytes among them.

@@ -24,6 +24,32 @@
   // Reached only by a value outside the four kinds. A new kind needs its own case above, since two
   // kinds that both end here would compare as equal.
   return "?";
+}
+
+// One line as it was read, for a failure message: its kind, its text and the pieces that belong to
+// that kind. PrintToString quotes a string and escapes control characters and bytes outside ASCII,
+// so a tab or a CR can be told from a space.
+std::string DescribeLine(const DeclsLine& line) {
+  std::string description = std::string(KindName(line.kind)) + " " + testing::PrintToString(line.text);
+  if (line.kind == DeclsLineKind::Header) {
+    description += ", file " + testing::PrintToString(line.libraryFile);
+  }
+  if (line.kind == DeclsLineKind::Declaration) {
+    description += ", name " + testing::PrintToString(line.declaredName);
+    description += ", export " + testing::PrintToString(line.exportName);
+  }
+  return description;
+}
+
+// A whole text as it was read, for a failure message: the case's name, the bytes that went in, and
+// below them one entry for each line that came out, numbered from 0.
+std::string DescribeFile(const char* name, const std::string& bytes, const DeclsFile& file) {
+  std::string description = std::string(name) + ", input " + testing::PrintToString(bytes);
+  if (file.lines.empty()) return description + "\n  no lines read";
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    description += "\n  line " + std::to_string(i) + ": " + DescribeLine(file.lines[i]);
+  }
+  return description;
 }
 
 }  // namespace
@@ -66,17 +92,19 @@
   };
   for (const Case& c : cases) {
     const DeclsLine line = ReadDeclarationsLine(c.line);
+    // The input is named beside the text that was read, since that text is under test itself.
+    SCOPED_TRACE("input " + testing::PrintToString(c.line) + ", read as " + DescribeLine(line));
     // The text is kept exactly as read, outer blanks included, even when the line is unreadable.
     EXPECT_EQ(line.text, c.line);
-    EXPECT_STREQ(KindName(line.kind), KindName(c.kind)) << "[" << c.line << "]";
+    EXPECT_STREQ(KindName(line.kind), KindName(c.kind));
     // Each piece is compared only for the kind that fills it, so the table's empty strings for
     // blank and unreadable lines are placeholders, not expectations.
     if (c.kind == DeclsLineKind::Header) {
-      EXPECT_EQ(line.libraryFile, c.first) << "[" << c.line << "]";
+      EXPECT_EQ(line.libraryFile, c.first);
     }
     if (c.kind == DeclsLineKind::Declaration) {
-      EXPECT_EQ(line.declaredName, c.first) << "[" << c.line << "]";
-      EXPECT_EQ(line.exportName, c.second) << "[" << c.line << "]";
+      EXPECT_EQ(line.declaredName, c.first);
+      EXPECT_EQ(line.exportName, c.second);
     }
   }
 }
@@ -105,13 +133,16 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // A mistake in the table, not in the reader: the loop below would index past the kinds.
+    ASSERT_EQ(c.kinds.size(), c.texts.size()) << c.name << ": the table needs one kind for each text";
     const DeclsFile file = ReadDeclarationsText(c.bytes);
+    SCOPED_TRACE(DescribeFile(c.name, c.bytes, file));
     // Ends the test on a wrong line count, before the loop can index past the lines that were
     // read.
-    ASSERT_EQ(file.lines.size(), c.texts.size()) << c.name;
+    ASSERT_EQ(file.lines.size(), c.texts.size());
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      EXPECT_EQ(file.lines[i].text, c.texts[i]) << c.name << ", line " << i;
-      EXPECT_STREQ(KindName(file.lines[i].kind), KindName(c.kinds[i])) << c.name << ", line " << i;
+      EXPECT_EQ(file.lines[i].text, c.texts[i]) << "line " << i;
+      EXPECT_STREQ(KindName(file.lines[i].kind), KindName(c.kinds[i])) << "line " << i;
     }
   }
 }
@@ -133,5 +164,10 @@
   };
   // The library case has a valid header line after its binary start and must still be turned down.
   // Its string is built with a length of 8, so the zero bytes are really part of the input.
-  for (const Case& c : cases) EXPECT_EQ(LooksLikeDeclarationsFile(ReadDeclarationsText(c.bytes)), c.taken) << c.name;
+  for (const Case& c : cases) {
+    const DeclsFile file = ReadDeclarationsText(c.bytes);
+    // The verdict alone is a bare true or false; the lines it rests on tell why.
+    SCOPED_TRACE(DescribeFile(c.name, c.bytes, file));
+    EXPECT_EQ(LooksLikeDeclarationsFile(file), c.taken);
+  }
 }
